The checks of the placement rules for docking the panel, for its floating button and for the panel's return all use one screen of 1280 x 1024, and the button is always 60 x 60. A rule that ignored the screen size it is given, or mixed up the button's width and height, could still pass. Please cover a second, larger screen in all three groups, and a button that is not square in both button groups. The return rule's own checks should also run as separately named cases, including places exactly at and just past the limit.

The three rules under test, dockButtonPlace, floatButtonPlace and panelPlaceAtButton, are plain functions that receive the sizes they work with as arguments. The present checks pass the same numbers every time: 1280 and 1024 for the screen, and 60 and 60 for the button. The rows vary only the cursor or the position, so four of the arguments to dockButtonPlace and to floatButtonPlace are never exercised as inputs.

That leaves two kinds of mistake unnoticed. The first is a rule that uses a screen size other than the one it is given, for instance a fixed 1280 or a shared global that holds the same value. The second is a rule that takes the button's height where it needs the width. With a 60 x 60 button both mistakes produce exactly the expected places, because the wrong number and the right number are equal.

The cursor (1277, 400) shows the second mistake. On the 1280 x 1024 screen the button goes to x 1217, which is 1277 - 60, whichever side of the button is subtracted. With an 80 x 40 button on a 1920 x 1080 screen, the matching cursor is (1917, 400), and the expected x is 1917 - 80 = 1837. A rule that subtracted the height would give 1877, and the row would fail.

The first mistake needs a different kind of row. If the docking rule compared against a fixed 1280, the cursor (1917, 400) would still count as being at the right edge and would still give 1837, so that row alone proves little about the screen width. The telling case is (1277, 400) on the 1920 x 1080 screen. It lies 643 pixels from the right edge and must not dock, whereas a fixed 1280 would dock it. The cursor (500, 1021) does the same job for the height.

I choose to make the sizes part of the row data. dockButtonPlaces_data and floatButtonPlaces_data each gain a column for the screen and one for the button's size, and the test functions fetch them and pass width and height on. The alternative is a second pair of test functions with other literals, but that would duplicate the bodies and separate rows that describe one rule. The price is that every existing row has to state its sizes, because a QtTest row must fill each column.

The existing rows keep their names, cursors and expected places, and they now name the 1280 x 1024 screen and the square button explicitly. Nothing they check is lost. The comment at the top of the docking rows that announces one screen and one button size for all of them would become false, so it gives way to named constants. The arithmetic comments such as 1024 - 60 = 964 stay correct for the rows that they precede.

For docking on the larger screen I work out the limits from the same rules. A cursor at (0, 1070) docks at the left edge and its y is limited to 1080 - 40 = 1040. A cursor at (1890, 0) docks at the top and its x is limited to 1920 - 80 = 1840. I take 1890 because it is 30 pixels from the right edge, the same distance as 1250 on the 1280 screen, so the case stays a true counterpart of the existing one. At the bottom, (500, 1077) gives (500, 1037).

For floatButtonPlace the present rows establish the limits as screen size less button size. On the larger screen a panel at (1900, 300) therefore gives (1840, 300), and one at (1900, 1060) gives (1840, 1040). The third new row is a panel at (1250, 300), which stays where it is. The present "right edge" row pulls the same position back to 1220, so the two rows together show that the result follows the screen that is passed in.

One floatButtonPlace behaviour I deliberately leave on the 1280 x 1024 screen. Near the bottom the button also moves sideways by 170, from 300 to 470. The present checks do not settle whether 170 is a fixed amount or depends on the button's width, because every button is 60 wide. An expectation for an 80-wide button would be a guess, and a test row should not invent a rule.

panelPlaceAtButton is checked in a less convenient way. Its two comparisons stand at the beginning of restoreKeepsThePanelOnScreen, before the panel is even built. If the first one fails, the test returns and the check of hiding and restoring a real panel does not run at all. The failure would also appear under a test name that says nothing of the plain rule. I move both comparisons into a data-driven test of their own, panelPlaces, with the same inputs and results.

The panel is 224 x 667, which is far from square, so mixed-up panel sides already show: 1280 - 667 would be 613 and not 1056. For that reason I keep the panel size as literals in the call and add only a screen column. On the larger screen the limits become 1920 - 224 = 1696 and 1080 - 667 = 413. A button at (1900, 1060) brings the panel to (1696, 413), while a button at (1250, 400) leaves it at (1250, 400).

The limit itself also deserves rows. The present pair has one place far outside and one far inside, so a limit that starts to act a few pixels too early would pass. The place (1056, 357) fits exactly and must stay, and (1057, 358) must come back by one pixel on each axis. I also add (1250, 100), where x is limited to 1056 and y stays at 100, because the present case limits both axes at once. I do not add the opposite case, with only y limited: floatButtonPlace has its sideways move near the bottom, and whether this rule has a counterpart still has to be checked.

The rest of restoreKeepsThePanelOnScreen stays as it is. It still builds and shows the panel and then calls hideorshowwindow. The new test only needs its two declarations among the private slots, since Qt finds the data function by the _data suffix. I place them directly before the restoring test, so that the plain rule is checked before the behaviour that probably relies on it.

The expected values all rest on the assumption that the functions honour their parameters as the parameter names promise, with screenW, screenH, buttonW and buttonH in that order. The present rows fit that reading, and the new ones pin it down. QSize needs no registration for use as a column type, because it is one of Qt's built-in metatypes. No program code changes, so the outcome is the same behaviour with fewer ways to break it unnoticed.

@@ -73,6 +73,8 @@
     void dragsOfThePanel();
     void floatButtonPlaces_data();
     void floatButtonPlaces();
+    void panelPlaces_data();
+    void panelPlaces();
     void restoreKeepsThePanelOnScreen();
 
     void autostartFirstAndSecondStart();
@@ -567,22 +569,38 @@
     QTest::addColumn<QPoint>("cursor");
     QTest::addColumn<bool>("docks");
     QTest::addColumn<QPoint>("button");
-    // W 1280, H 1024, button 60 x 60.
-    QTest::newRow("left at 3") << QPoint(3, 500) << true << QPoint(3, 500);
-    QTest::newRow("4 only moves") << QPoint(4, 500) << false << QPoint();
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<QSize>("buttonSize");
+    const QSize narrow(1280, 1024);
+    const QSize square(60, 60);
+    // The wide screen differs from the size that init puts into the globals, and the flat button
+    // is wider than high, so a rule that uses another size than the one it is given shows.
+    const QSize wide(1920, 1080);
+    const QSize flat(80, 40);
+    QTest::newRow("left at 3") << QPoint(3, 500) << true << QPoint(3, 500) << narrow << square;
+    QTest::newRow("4 only moves") << QPoint(4, 500) << false << QPoint() << narrow << square;
     // The button may not reach past the screen, so y is limited to 1024 - 60 = 964.
-    QTest::newRow("left, low") << QPoint(0, 1000) << true << QPoint(0, 964);
-    QTest::newRow("top") << QPoint(600, 3) << true << QPoint(600, 3);
-    QTest::newRow("top, far right") << QPoint(1250, 0) << true << QPoint(1220, 0);
+    QTest::newRow("left, low") << QPoint(0, 1000) << true << QPoint(0, 964) << narrow << square;
+    QTest::newRow("top") << QPoint(600, 3) << true << QPoint(600, 3) << narrow << square;
+    QTest::newRow("top, far right") << QPoint(1250, 0) << true << QPoint(1220, 0) << narrow << square;
     // At the right edge the button lies to the left of the cursor: 1277 - 60 is 1217. The bottom
     // edge does the same with y, 1021 - 60 being 961.
-    QTest::newRow("right") << QPoint(1277, 400) << true << QPoint(1217, 400);
-    QTest::newRow("bottom") << QPoint(500, 1021) << true << QPoint(500, 961);
-    QTest::newRow("top-left corner") << QPoint(2, 2) << true << QPoint(2, 2);
+    QTest::newRow("right") << QPoint(1277, 400) << true << QPoint(1217, 400) << narrow << square;
+    QTest::newRow("bottom") << QPoint(500, 1021) << true << QPoint(500, 961) << narrow << square;
+    QTest::newRow("top-left corner") << QPoint(2, 2) << true << QPoint(2, 2) << narrow << square;
     // Both edges are in reach here and the right one decides: x is 1279 - 60 = 1219 and y is
     // limited to 964. The bottom edge's rule would have given (1220, 963).
-    QTest::newRow("bottom-right corner") << QPoint(1279, 1023) << true << QPoint(1219, 964);
-    QTest::newRow("middle") << QPoint(640, 512) << false << QPoint();
+    QTest::newRow("bottom-right corner") << QPoint(1279, 1023) << true << QPoint(1219, 964) << narrow << square;
+    QTest::newRow("middle") << QPoint(640, 512) << false << QPoint() << narrow << square;
+    // Here the limits are 1920 - 80 = 1840 for x and 1080 - 40 = 1040 for y.
+    QTest::newRow("wide: left, low") << QPoint(0, 1070) << true << QPoint(0, 1040) << wide << flat;
+    QTest::newRow("wide: top, far right") << QPoint(1890, 0) << true << QPoint(1840, 0) << wide << flat;
+    // The right edge takes off the button's width, the bottom edge its height.
+    QTest::newRow("wide: right") << QPoint(1917, 400) << true << QPoint(1837, 400) << wide << flat;
+    QTest::newRow("wide: bottom") << QPoint(500, 1077) << true << QPoint(500, 1037) << wide << flat;
+    // Both cursors dock on the narrow screen but are far from any edge of the wide one.
+    QTest::newRow("wide: narrow right edge") << QPoint(1277, 400) << false << QPoint() << wide << flat;
+    QTest::newRow("wide: narrow bottom edge") << QPoint(500, 1021) << false << QPoint() << wide << flat;
 }
 
 void tst_desktopframe::dockButtonPlaces()
@@ -590,8 +608,12 @@
     QFETCH(QPoint, cursor);
     QFETCH(bool, docks);
     QFETCH(QPoint, button);
+    QFETCH(QSize, screen);
+    QFETCH(QSize, buttonSize);
     QPoint place;
-    QCOMPARE(dockButtonPlace(cursor.x(), cursor.y(), 1280, 1024, 60, 60, &place), docks);
+    QCOMPARE(dockButtonPlace(cursor.x(), cursor.y(), screen.width(), screen.height(), buttonSize.width(),
+                             buttonSize.height(), &place),
+             docks);
     // Without docking the place has no meaning, so it is not compared.
     if (docks)
         QCOMPARE(place, button);
@@ -649,33 +671,68 @@
 {
     QTest::addColumn<QPoint>("panel");
     QTest::addColumn<QPoint>("button");
-    QTest::newRow("left of the screen") << QPoint(-20, 300) << QPoint(0, 300);
-    QTest::newRow("above and left") << QPoint(-20, -5) << QPoint(0, 0);
-    QTest::newRow("above the top") << QPoint(300, -40) << QPoint(300, 0);
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<QSize>("buttonSize");
+    const QSize narrow(1280, 1024);
+    const QSize square(60, 60);
+    const QSize wide(1920, 1080);
+    const QSize flat(80, 40);
+    QTest::newRow("left of the screen") << QPoint(-20, 300) << QPoint(0, 300) << narrow << square;
+    QTest::newRow("above and left") << QPoint(-20, -5) << QPoint(0, 0) << narrow << square;
+    QTest::newRow("above the top") << QPoint(300, -40) << QPoint(300, 0) << narrow << square;
     // The right limit is the screen width less the button's, 1280 - 60 = 1220, and the lower limit
     // is 1024 - 60 = 964.
-    QTest::newRow("right edge") << QPoint(1250, 300) << QPoint(1220, 300);
-    QTest::newRow("right edge, low") << QPoint(1250, 1000) << QPoint(1220, 964);
+    QTest::newRow("right edge") << QPoint(1250, 300) << QPoint(1220, 300) << narrow << square;
+    QTest::newRow("right edge, low") << QPoint(1250, 1000) << QPoint(1220, 964) << narrow << square;
     // Below the lower limit the button also moves sideways: y 990 becomes 964 and x goes from 300
     // to 300 + 170 = 470.
-    QTest::newRow("near the bottom") << QPoint(300, 990) << QPoint(470, 964);
-    QTest::newRow("inside") << QPoint(300, 200) << QPoint(300, 200);
+    QTest::newRow("near the bottom") << QPoint(300, 990) << QPoint(470, 964) << narrow << square;
+    QTest::newRow("inside") << QPoint(300, 200) << QPoint(300, 200) << narrow << square;
+    // Here the limits are 1920 - 80 = 1840 and 1080 - 40 = 1040, so x 1250 needs no correction.
+    QTest::newRow("wide: right edge") << QPoint(1900, 300) << QPoint(1840, 300) << wide << flat;
+    QTest::newRow("wide: right edge, low") << QPoint(1900, 1060) << QPoint(1840, 1040) << wide << flat;
+    QTest::newRow("wide: inside") << QPoint(1250, 300) << QPoint(1250, 300) << wide << flat;
 }
 
 void tst_desktopframe::floatButtonPlaces()
 {
     QFETCH(QPoint, panel);
     QFETCH(QPoint, button);
-    QCOMPARE(floatButtonPlace(panel, 1280, 1024, 60, 60), button);
+    QFETCH(QSize, screen);
+    QFETCH(QSize, buttonSize);
+    QCOMPARE(floatButtonPlace(panel, screen.width(), screen.height(), buttonSize.width(), buttonSize.height()),
+             button);
+}
+
+void tst_desktopframe::panelPlaces_data()
+{
+    QTest::addColumn<QPoint>("button");
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<QPoint>("panel");
+    const QSize narrow(1280, 1024);
+    const QSize wide(1920, 1080);
+    // The panel is pulled back until it fits: x is at most 1280 - 224 = 1056 and y at most 1024 -
+    // 667 = 357. A place that already fits stays.
+    QTest::newRow("right and low") << QPoint(1250, 900) << narrow << QPoint(1056, 357);
+    QTest::newRow("inside") << QPoint(100, 100) << narrow << QPoint(100, 100);
+    QTest::newRow("right only") << QPoint(1250, 100) << narrow << QPoint(1056, 100);
+    QTest::newRow("at the limits") << QPoint(1056, 357) << narrow << QPoint(1056, 357);
+    QTest::newRow("one past the limits") << QPoint(1057, 358) << narrow << QPoint(1056, 357);
+    // Here the limits are 1920 - 224 = 1696 and 1080 - 667 = 413.
+    QTest::newRow("wide: right and low") << QPoint(1900, 1060) << wide << QPoint(1696, 413);
+    QTest::newRow("wide: inside") << QPoint(1250, 400) << wide << QPoint(1250, 400);
+}
+
+void tst_desktopframe::panelPlaces()
+{
+    QFETCH(QPoint, button);
+    QFETCH(QSize, screen);
+    QFETCH(QPoint, panel);
+    QCOMPARE(panelPlaceAtButton(button, screen.width(), screen.height(), 224, 667), panel);
 }
 
 void tst_desktopframe::restoreKeepsThePanelOnScreen()
 {
-    // The panel is pulled back until it fits: x is at most 1280 - 224 = 1056 and y at most 1024 -
-    // 667 = 357. The second place already fits and stays.
-    QCOMPARE(panelPlaceAtButton(QPoint(1250, 900), 1280, 1024, 224, 667), QPoint(1056, 357));
-    QCOMPARE(panelPlaceAtButton(QPoint(100, 100), 1280, 1024, 224, 667), QPoint(100, 100));
-
     DeskTopWidget *desk = openDesk();
     desk->show();
     desk->hideorshowwindow();
